The music string tests look closely at the tones and gaps a string yields, but much less at the music state it leaves behind. The tunes are compared by entry count, with three state fields looked at after the last one, and only one malformed string has its surviving state checked. Since later strings play on from that state, a command that disturbs the wrong setting could go unnoticed. Please check the state after each of the game's tunes, after individual commands, across successive strings and after a fault, with readable failure output. Existing expectations must stay at least as strict.

A music string has two results: the entries it emits, and the `MusicState` it leaves for the next string. The header says both plainly, since `parseMusic` changes `state` as its commands say and hands each entry to `emit`. The present checks favour the first result. I want the second one pinned with the same care, because a wrong tempo or octave left behind spoils the following tune rather than the string that caused it.

The tune table shows the gap best. Each `Tune` carries a name, a string and a number of entries, and the loop compares only the size of what `parse` returns. After the loop, `tempo`, `octave` and `musicMode` are checked once, for the state after the last tune. What the earlier tunes leave is not compared in this test.

Take the row "intro", which ends with `L8>FL4EL8DE` after starting from `O0`. The steps in it go up to octave 1, back to 0 and up to 1 again, and the last length command is `L8`. Under the present lines the test asks for 26 entries and nothing more. If the `<` were ignored here, the count would still be 26, the state would end at octave 2, and this row would pass. With the expected state beside the count, the row wants tempo 250, length 8, octave 1, normal articulation and foreground mode, so octave 2 fails under the name "intro".

The other rows follow from reading their strings in order with one shared state. "game over" ends at length 1 in octave 2, and "stage passed" at length 2 in octave 5. Both victory rows end at length 2 in octave 3, because `O2` is followed by one step up, one down and one up. The second victory play sets `Mb`, and neither finale string changes the mode, so background is expected from there to the end.

All the tunes leave tempo 250 and normal articulation, so I do not repeat those two values in every row. The table gets the three fields that vary, and the loop composes a complete `MusicState` from them. That keeps the rows on one line each, while the comparison still covers all five fields. The three checks after the loop stay, since their comments say why the finale depends on what came before it.

The tunes alone cannot show that a command touches only its own setting, because each one changes several. For that I want a table of small strings, each started from the same non-default state: tempo 200, length 8, octave 3, staccato, background. Starting away from the defaults matters. A command that reset another field to its default would go unseen if that field already held the default.

That table also covers the accepted ends of the ranges. The malformed cases already refuse tempos 31 and 256, lengths 0 and 65, and octave 7. On the other side, `T32`, `T255`, `L1`, `L64`, `O0` and `O6` must be taken and stored exactly, as the header's ranges of 32 to 255, 1 to 64 and 0 to 6 say. Notes and rests belong in the same table with the starting state as the expected result: `A16`, `F+.`, `P4.` and `P0` carry lengths and dots of their own, and none of these may leak into the defaults.

The existing tests also get state checks where they already set something up. The dotted note `T250L32F+.` must leave length 32, not some dotted value. The check on `MLA8A0` currently looks at `noteLength` alone, and comparing the whole state is stricter, as it still requires length 4 and adds the other four fields. The string with blanks inside its numbers is compared with its tight spelling only by entries, so I compare the two resulting states as well.

Carrying over from one string to the next deserves direct examples. After `MLA`, a bare `A` on the same state must still be one legato tone of 300 ticks. After `O3>><` the octave is 4, so `<<A` must sound at 440 Hz, as `notePitchHz(10, 2)` does, and leave octave 2. With normal articulation at the default tempo and length, that gives 262 sounding ticks and a gap of 37, the same split that `MNA` already has. The case test gets the mirror image of its `Mn` check: a music mode set after staccato must keep the staccato.

For malformed strings, only `T200O2MBL8Q` has its remaining state checked today. I turn that single check into a short table and keep its string and expectation. With `T200XL8MB`, the present lines say nothing about the commands behind the fault. The new expectation is tempo 200 with length 4 and foreground mode, which shows that reading stops at `X`. `L16C65` and `MSB#` fault inside a note rather than at an unknown letter, and their earlier length and articulation must survive.

I deliberately leave one thing out. The header promises that whatever changed before the first malformed command stays, but it does not spell out the field that the malformed command itself addresses, as with `T256`. The reader probably rejects the value before storing it, but a test should not settle that as a contract by accident. So each string in the fault table fails at an unknown letter or in a note, neither of which has a state field of its own.

Whole-state comparisons are only pleasant if a failure can be read. `ToneEntry` has a `PrintTo`, while `MusicState` has none in these tests, so GoogleTest would fall back to a dump of the object's bytes. A printer beside the existing one can show something like T250 L8 O1 normal foreground. It has to sit in `vortaki` itself and not in the unnamed namespace, because argument-dependent lookup does not search there. I make it `static`, so it cannot clash at link time with a printer that another test source may define for the same type.

Another way would be to let the `parse` helper return both the entries and the state. That would force every existing comparison to be rewritten, including the many that rightly care only about entries. The overload taking a `MusicState&` already gives access to the state, so using it in more places is enough. Comparing every tune entry by entry would be valuable too, but it is a different question, and it would bury the state expectations under long lists of ticks and pitches.

The expectations rest on the header's contract and on values that the tests already establish. Only the tests change, so the reader and its callers are untouched. The comment at the top should mention the state left behind, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Music strings: the game's tunes and their entry counts, pitches, lengths,
-// dots and articulation, the octave steps at their limits, case, and the
-// malformed strings that are illegal function calls.
+// dots and articulation, the octave steps at their limits, case, the music
+// state left behind, and the malformed strings that are illegal function calls.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +25,14 @@
 }
 
 }  // namespace
+
+static void PrintTo(const MusicState& s, std::ostream* os) {
+  const char* articulation = s.articulation == Articulation::Normal   ? "normal"
+                             : s.articulation == Articulation::Legato ? "legato"
+                                                                      : "staccato";
+  *os << "T" << s.tempo << " L" << s.noteLength << " O" << s.octave << " " << articulation
+      << (s.musicMode == MusicMode::Background ? " background" : " foreground");
+}
 
 void PrintTo(const ToneEntry& e, std::ostream* os) {
   *os << (e.kind == EntryKind::Gap ? "gap " : "tone ") << e.ticks << " ticks " << e.freqHz << " Hz";
@@ -55,14 +63,23 @@
 
 TEST(MusicString, DottedL32AtT250SoundsFifteenUnitsThenGapOfTwo) {
   // 12 + 6 = 18 units: 15 sounding (22 ticks), 2 silent (3 ticks); F sharp of octave 4.
-  EXPECT_EQ(parse("T250L32F+."), (std::vector{tone(22, 1480), gap(3)}));
+  MusicState s;
+  EXPECT_EQ(parse("T250L32F+.", s), (std::vector{tone(22, 1480), gap(3)}));
+  // The dot belongs to the note alone: the default length stays 32.
+  EXPECT_EQ(s, (MusicState{250, 32, 4, Articulation::Normal, MusicMode::Foreground}));
 }
 
 TEST(MusicString, ArticulationSplitsTheNote) {
   // A quarter at 120: 200 units; A of octave 4 is 1760 Hz.
-  EXPECT_EQ(parse("MNA"), (std::vector{tone(262, 1760), gap(37)}));  // 175 + 25 units
-  EXPECT_EQ(parse("MSA"), (std::vector{tone(225, 1760), gap(75)}));  // 150 + 50 units
-  EXPECT_EQ(parse("MLA"), (std::vector{tone(300, 1760)}));
+  MusicState s;
+  EXPECT_EQ(parse("MNA", s), (std::vector{tone(262, 1760), gap(37)}));  // 175 + 25 units
+  EXPECT_EQ(s.articulation, Articulation::Normal);
+  EXPECT_EQ(parse("MSA", s), (std::vector{tone(225, 1760), gap(75)}));  // 150 + 50 units
+  EXPECT_EQ(s.articulation, Articulation::Staccato);
+  EXPECT_EQ(parse("MLA", s), (std::vector{tone(300, 1760)}));
+  EXPECT_EQ(s.articulation, Articulation::Legato);
+  // The articulation holds for the next string.
+  EXPECT_EQ(parse("A", s), (std::vector{tone(300, 1760)}));
   // At T255 L64 a note is 5 units: staccato 3 + 1, normal 4 + no gap.
   EXPECT_EQ(parse("T255L64MSA"), (std::vector{tone(4, 1760), gap(1)}));
   EXPECT_EQ(parse("T255L64MNA"), (std::vector{tone(6, 1760)}));
@@ -72,14 +89,16 @@
   // A4 with its own length 8 leaves the default alone; 0 means the default.
   MusicState s;
   EXPECT_EQ(parse("MLA8A0", s), (std::vector{tone(150, 1760), tone(300, 1760)}));
-  EXPECT_EQ(s.noteLength, 4);
+  EXPECT_EQ(s, (MusicState{120, 4, 4, Articulation::Legato, MusicMode::Foreground}));
   // D flat is C sharp of the same octave; A flat is G sharp.
   EXPECT_EQ(parse("MLD-"), parse("MLC#"));
   EXPECT_EQ(parse("MLA-"), parse("MLG+"));
   // Rests are silent tone entries; P0 does nothing; dots lengthen rests too.
   EXPECT_EQ(parse("P4P0P4."), (std::vector{tone(300, 0), tone(450, 0)}));
   // Blanks are skipped anywhere, inside numbers too.
-  EXPECT_EQ(parse(" M L\tT 2 5 0 L 3 2 F + . "), parse("MLT250L32F+."));
+  MusicState blanks, tight;
+  EXPECT_EQ(parse(" M L\tT 2 5 0 L 3 2 F + . ", blanks), parse("MLT250L32F+.", tight));
+  EXPECT_EQ(blanks, tight);
 }
 
 TEST(MusicString, OctaveStepsStopAtTheLimits) {
@@ -90,6 +109,9 @@
   EXPECT_EQ(s.octave, 0);
   parse("O3>><", s);
   EXPECT_EQ(s.octave, 4);
+  // The next string steps on from there: two down from octave 4, A is 440 Hz.
+  EXPECT_EQ(parse("<<A", s), (std::vector{tone(262, 440), gap(37)}));
+  EXPECT_EQ(s, (MusicState{120, 4, 2, Articulation::Normal, MusicMode::Foreground}));
 }
 
 TEST(MusicString, LowerCaseCommandsActAsUpperCase) {
@@ -105,6 +127,8 @@
   EXPECT_EQ(s.musicMode, MusicMode::Background);
   parse("Mf", s);
   EXPECT_EQ(s.musicMode, MusicMode::Foreground);
+  parse("MsMb", s);  // mode after articulation: the articulation stays
+  EXPECT_EQ(s, (MusicState{120, 4, 4, Articulation::Staccato, MusicMode::Background}));
 }
 
 TEST(MusicString, TheGamesTunesAndTheirEntryCounts) {
@@ -112,24 +136,58 @@
     const char* name;
     const char* music;
     std::size_t entries;
+    // Left behind, besides tempo 250 and normal articulation.
+    int noteLength;
+    int octave;
+    MusicMode musicMode;
   };
   const Tune tunes[] = {
-      {"intro", "MNT250L4O0BL2BL8>FL4EL8DL4EL8DL4<BL2BL8>FL4EL8DE", 26},
-      {"game over", "MnT250L4O2GG+FF+L2EP1A+L1G", 15},
-      {"stage passed", "MfT250L4O5FL8EDEL4EL8DCDEL32AL2G", 22},
-      {"victory first", "MNT250L8O2B>EGAA+BA+AL4G<B>DL2E.L32F+.G.F+.L8EL4DL2E.", 36},
-      {"victory second", "MbT250L8O2B>EGAA+BA+AL4G<B>DL2E.L32F+.G.F+.L8EL4DL2E.", 36},
-      {"finale first", "MNT250L8O2DL4F+L8F+F+EF+L4G.F+L8F+L4EL8EEDEL4F+.DL8DL4F+", 36},
-      {"finale second", "L8F+F+EF+L4G.BL8BL4AL8AL4GL8EL2Dmn", 24},
+      {"intro", "MNT250L4O0BL2BL8>FL4EL8DL4EL8DL4<BL2BL8>FL4EL8DE", 26, 8, 1, MusicMode::Foreground},
+      {"game over", "MnT250L4O2GG+FF+L2EP1A+L1G", 15, 1, 2, MusicMode::Foreground},
+      {"stage passed", "MfT250L4O5FL8EDEL4EL8DCDEL32AL2G", 22, 2, 5, MusicMode::Foreground},
+      {"victory first", "MNT250L8O2B>EGAA+BA+AL4G<B>DL2E.L32F+.G.F+.L8EL4DL2E.", 36, 2, 3, MusicMode::Foreground},
+      {"victory second", "MbT250L8O2B>EGAA+BA+AL4G<B>DL2E.L32F+.G.F+.L8EL4DL2E.", 36, 2, 3, MusicMode::Background},
+      {"finale first", "MNT250L8O2DL4F+L8F+F+EF+L4G.F+L8F+L4EL8EEDEL4F+.DL8DL4F+", 36, 4, 2, MusicMode::Background},
+      {"finale second", "L8F+F+EF+L4G.BL8BL4AL8AL4GL8EL2Dmn", 24, 2, 2, MusicMode::Background},
   };
   MusicState state;  // one state for all, as in a run of the game
   for (const Tune& t : tunes) {
     EXPECT_EQ(parse(t.music, state).size(), t.entries) << t.name;
+    EXPECT_EQ(state, (MusicState{250, t.noteLength, t.octave, Articulation::Normal, t.musicMode})) << t.name;
   }
   // The finale's second half plays on at the first half's tempo and octave.
   EXPECT_EQ(state.tempo, 250);
   EXPECT_EQ(state.octave, 2);
   EXPECT_EQ(state.musicMode, MusicMode::Background);  // from the victory's second play
+}
+
+TEST(MusicString, EachCommandChangesOnlyItsPartOfTheState) {
+  // No field holds its default, so a stray reset shows.
+  const MusicState before{200, 8, 3, Articulation::Staccato, MusicMode::Background};
+  struct Step {
+    const char* music;
+    MusicState after;
+  };
+  const Step steps[] = {
+      {"T32", {32, 8, 3, Articulation::Staccato, MusicMode::Background}},
+      {"T255", {255, 8, 3, Articulation::Staccato, MusicMode::Background}},
+      {"L1", {200, 1, 3, Articulation::Staccato, MusicMode::Background}},
+      {"L64", {200, 64, 3, Articulation::Staccato, MusicMode::Background}},
+      {"O0", {200, 8, 0, Articulation::Staccato, MusicMode::Background}},
+      {"O6", {200, 8, 6, Articulation::Staccato, MusicMode::Background}},
+      {"<", {200, 8, 2, Articulation::Staccato, MusicMode::Background}},
+      {">", {200, 8, 4, Articulation::Staccato, MusicMode::Background}},
+      {"MN", {200, 8, 3, Articulation::Normal, MusicMode::Background}},
+      {"ML", {200, 8, 3, Articulation::Legato, MusicMode::Background}},
+      {"MF", {200, 8, 3, Articulation::Staccato, MusicMode::Foreground}},
+      // Notes and rests keep their own lengths and dots to themselves.
+      {"A16", before}, {"F+.", before}, {"P4.", before}, {"P0", before},
+  };
+  for (const Step& step : steps) {
+    MusicState s = before;
+    parse(step.music, s);
+    EXPECT_EQ(s, step.after) << step.music;
+  }
 }
 
 TEST(MusicString, MalformedStringsAreIllegalFunctionCallsKeepingWhatCameBefore) {
@@ -156,10 +214,23 @@
     }
     EXPECT_EQ(got.size(), b.entriesBefore) << b.music;
   }
-  // Commands read before the fault keep their effect.
-  MusicState s;
-  EXPECT_THROW(parse("T200O2MBL8Q", s), GameError);
-  EXPECT_EQ(s, (MusicState{200, 8, 2, Articulation::Normal, MusicMode::Background}));
+  // Commands read before the fault keep their effect; those after it have none.
+  struct Fault {
+    const char* music;
+    MusicState after;
+  };
+  const Fault faults[] = {
+      {"T200O2MBL8Q", {200, 8, 2, Articulation::Normal, MusicMode::Background}},
+      {"T200XL8MB", {200, 4, 4, Articulation::Normal, MusicMode::Foreground}},
+      {"MLO3<CX", {120, 4, 2, Articulation::Legato, MusicMode::Foreground}},
+      {"L16C65", {120, 16, 4, Articulation::Normal, MusicMode::Foreground}},
+      {"MSB#", {120, 4, 4, Articulation::Staccato, MusicMode::Foreground}},
+  };
+  for (const Fault& f : faults) {
+    MusicState s;
+    EXPECT_THROW(parse(f.music, s), GameError) << f.music;
+    EXPECT_EQ(s, f.after) << f.music;
+  }
 }
 
 }  // namespace
